The filter sheet tests spell out low-level mechanics inside the test bodies. The same deferred-delete call is written in three places. The weekly chip is looked up by hand although the fixture already has a button lookup. The Tab order check mixes walking the focus with judging each stop, and it tells stops apart by strings built from names and addresses.

Give these steps one readable home in the fixture, so that each test states what it expects. Every existing check must stay, with its failure message, and the tests must still pass.

Three pieces of mechanics get in the way of the expectations here. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in `TearDown`, after the weekly chip is clicked, and at the end of each window size in the Tab test. A reader has to work out each time that it means "really delete what was scheduled for deletion". The weekly chip is found with a raw `root->findChild<QPushButton*>`, which is exactly what the fixture's `button()` does for a given name.

The Tab walk is the heaviest part. One loop presses Tab, reads the focus widget, asserts on it, decides whether the round is complete and records the stop. The record is a `QStringList` whose entries are `objectName()` followed by the widget's address as a number, and that expression is written twice. The address alone already identifies a live widget, so the name adds nothing to the comparison. A list of `QWidget*` says the same thing directly.

I put the walk in a fixture function, `tabStops()`, which returns the widgets in the order the focus reached them, and I leave the expectations in the test. The alternative is to move the whole loop, assertions included, into a helper. However, a fatal `ASSERT_NE` inside a helper returns only from that helper, so the test would go on unless it also checked for a fatal failure. Returning plain data avoids this, and it keeps the two messages about the list and the sheet's layer beside the rule they describe. The flush becomes `flushDeferredDeletes()`, a static function of the fixture, because all three uses are in the fixture or its tests.

The end of the walk needs care. Today a widget is checked before the loop decides to break, so the starting widget is checked too when the focus returns to it. Suppose the focus starts on A and Tab leads to B, C and A again. The present loop checks B, C and A, and its list holds the keys of B and C. `tabStops()` has to return B, C and A, so it appends the widget first and only then compares it with the start. If it left A out, the test would silently lose a check.

The second ending is a round that never returns to the start. With A as the start and the stops B, C, B, the present loop checks B twice and then breaks on the repeated key. The new walk returns B and C, since a repeated widget is not appended again. B is still judged once by the same two expectations, and a second look at the same pointer can't give a different verdict while the same popup is open. The limit of 40 presses stays, so a longer order is cut off where it is now.

The third case is focus that goes to nothing. At present `ASSERT_NE(now, nullptr)` ends the test straight away. In the new walk a null is appended and ends the loop, so for B followed by null the list is B and null. The test then checks B and fails on the null with the same fatal assertion. This also means Tab is never sent on after the focus is lost. The one difference is timing: a bad stop is reported after the walk instead of in the middle of it. The pointers must stay valid until then. Pressing Tab should only move the focus, and nothing in the walk flushes deferred deletes, so they do.

For the weekly chip, the flush must stay between the click and the text check, because the rebuilt sections may leave the old chip findable under the same name. `button()` uses the same `findChild` call, so it has the same weakness, and the comment explaining the order stays. In `TearDown` the flush still follows `root.reset()`, so deletions posted while the window is destroyed are included.

No new test is needed, because the existing ones exercise all of this. What they should keep pinning down is that "Weekly 1" is read from the new chip, that no stop is null, a `QScrollArea` or the top popup, and that both window sizes start without widgets left from the previous sheet. `QList` is already in use in these tests, so no include changes.

@@ -148,7 +148,7 @@
         // The window goes first, then the deletions still posted, so no widget waiting to be
         // deleted is carried into the next test.
         root.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
     }
 
     // Opens the sheet with one section whose chip counts its rebuilds.
@@ -175,6 +175,30 @@
     }
     DraggableSheet* sheet() const { return root->findChild<DraggableSheet*>(); }
     QPushButton* button(const char* name) const { return root->findChild<QPushButton*>(name); }
+    // Deletes at once the widgets that only wait for their deleteLater().
+    static void flushDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Presses Tab until the focus comes back to its start or to a stop already seen, and returns
+    // the stops in order, the start last when it was reached again. A focus that goes to no widget
+    // ends the walk with a null. The limit of 40 presses leaves room for a sheet of 24 chips and
+    // keeps a broken order from looping forever.
+    static QList<QWidget*> tabStops() {
+        QList<QWidget*> stops;
+        const QWidget* start = QApplication::focusWidget();
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* now = QApplication::focusWidget();
+            if (stops.contains(now)) {
+                break;
+            }
+            stops << now;
+            if (now == nullptr || now == start) {
+                break;
+            }
+        }
+        return stops;
+    }
     // Sends press, move and release straight to the header; a positive dy drags down and makes the
     // sheet shorter. The global start point is taken once, because the header moves as the sheet
     // resizes, and each event maps its global point to wherever the header is by then.
@@ -222,12 +246,12 @@
 TEST_F(FilterSheetTest, ClearAllRebuildsAndStaysApplyCallsOnceAndCloses) {
     auto task = open();
     EXPECT_EQ(builds, 1);
-    QTest::mouseClick(root->findChild<QPushButton*>("weeklyChip"), Qt::LeftButton);
+    QTest::mouseClick(button("weeklyChip"), Qt::LeftButton);
     EXPECT_EQ(builds, 2);
     // The chip from the earlier build may still be waiting for its deletion under the same object
     // name, and findChild could return it with its old text.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(root->findChild<QPushButton*>("weeklyChip")->text(), "Weekly 1");
+    flushDeferredDeletes();
+    EXPECT_EQ(button("weeklyChip")->text(), "Weekly 1");
     QTest::mouseClick(button("filterSheetClearAll"), Qt::LeftButton);
     EXPECT_EQ(clearedAll, 1);
     EXPECT_EQ(builds, 3);
@@ -299,28 +323,17 @@
         EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
         EXPECT_FALSE(list->verticalScrollBar()->isVisible());
 
-        QStringList stops;
-        QWidget* start = QApplication::focusWidget();
-        // Walks the Tab order until it comes back to the start or to a stop already seen. The 24
-        // chips alone take 24 presses, and the limit of 40 keeps a broken order from looping
-        // forever.
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
-            EXPECT_EQ(qobject_cast<QScrollArea*>(now), nullptr) << "a Tab stop on the list";
-            EXPECT_NE(now, root->dialogHost().topPopup()) << "a Tab stop on the sheet's layer";
-            // The chips have no object name, so the address is added to tell them apart.
-            if (now == start || stops.contains(now->objectName() + QString::number(quintptr(now)))) {
-                break;
-            }
-            stops << now->objectName() + QString::number(quintptr(now));
+        const QList<QWidget*> stops = tabStops();
+        for (QWidget* stop : stops) {
+            ASSERT_NE(stop, nullptr);
+            EXPECT_EQ(qobject_cast<QScrollArea*>(stop), nullptr) << "a Tab stop on the list";
+            EXPECT_NE(stop, root->dialogHost().topPopup()) << "a Tab stop on the sheet's layer";
         }
         root->dialogHost().topPopup()->finish(std::nullopt);
         test::runTask(std::move(task));
         // Removes what is left of this sheet before the next size, so the lookups by type and name
         // find the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
     }
 }
 } // namespace
